`InternetLimits::cancel` promises that another thread can end an exchange early, but the libcurl backend ignores the flag. `Send` keeps blocking until the transfer finishes, fails or times out, so a program that wants to shut down has to wait for a slow or silent server.

While `Send` is running, a raised flag should make it fail within about `kCancelCheck`, with an `InternetError` that is not marked as a time-out. No further connection attempt should follow. If the flag is already raised when `Send` is called, no connection should be opened. Requests without a flag should behave as they do today.

`InternetLimits` carries a `cancel` pointer, and its contract is clear: when another thread raises the flag, the step under way stops within about `kCancelCheck` and the request fails, not as timed out. The POSIX backend copies the limits into each request but never looks at that member. Since the whole exchange happens inside `Send`, which blocks the calling thread, the thread that raises the flag has no influence on the transfer at all.

The cause is in the loop in `Perform`. On each pass it calls `curl_multi_perform`, stops when no transfer is running, and compares the current time with the deadline. It then starts from a wait of `kLongestWaitMs`, which is 1000 ms. No condition there concerns cancellation. Checking the flag in that loop is not enough on its own either, because a pass can sleep for up to a second, far longer than the 20 ms that `kCancelCheck` promises.

So the loop needs two things: a check at the start of each pass, and a shorter longest wait. When `limits_.cancel` is set, I start `waitMs` from `kCancelCheck`; otherwise it still starts from 1000 ms. The later reductions only take a minimum, so the deadline can still shorten the wait further. Requests without a flag keep their present wake-up rate, and only those that can be cancelled pay for waking about fifty times a second.

An alternative is to have the cancelling thread call `curl_multi_wakeup`, which would avoid the polling. But the interface hands out a plain `std::atomic<bool>`, and raising it notifies nobody. The multi handle also lives only for the duration of one attempt, so another thread would need safe access to a short-lived object. Polling at the interval that the interface already names is simpler and fits the contract.

I put the check before `curl_multi_perform` rather than after it. If the flag is up before `Send` starts, the first pass returns before libcurl gets to work, so no connection is opened. A transfer that completes during a pass still leaves the loop through `running == 0` and is reported by its own result. I think that is right: a reply that has fully arrived should not be thrown away because the flag went up a moment later.

Two callbacks should look at the flag as well. A single call to `curl_multi_perform` can probably move a good deal of data when the network is fast, and `OnProgress` runs during that work, so returning 1 from it aborts the transfer without waiting for the next pass. `OnConnected` runs just before the request goes out. Returning `CURL_PREREQFUNC_ABORT` there means that a request cancelled during the handshake is not sent. That matters for an upload, because the server then has nothing to act on. I test the flag before setting `connected_`, since a refused request has not entered the sending phase.

All these routes give `CURLE_ABORTED_BY_CALLBACK`, which I also return from the loop so that `Send` has one code to recognise. `Send` additionally looks at the flag itself. Suppose `connectAttempts` is 3 and the flag goes up just as the first connection is refused: the result is then `CURLE_COULDNT_CONNECT`, not the abort code. At present that leads to a second attempt. With the additional check, `Send` throws at once. The same check keeps a time-out that coincides with cancellation from being reported with `timedOut()` true. An overlong reply keeps its own message, because that test stays first.

Take a connected request with `timeoutMs` 30000, `totalMs` 0 and a server that goes silent, with the flag raised 300 ms into the silence. Today nothing happens until the silence has lasted 30000 ms, and the error then says that the request timed out. With the change, the current wait lasts at most 20 ms, the next pass sees the flag, and `Send` throws "the request was cancelled" with `timedOut()` false at roughly 320 ms. With `cancel` null, the same request still runs into its time-out after 30000 ms.

The copied limits need a word of explanation. A later `SetLimits` does not reach a request that is already open, but the copy holds the address of the flag, so raising the flag does reach it. That is why the flag must outlive the request, and the comment on `CurlConnection` should say so. The flag also loses its effect once `Send` has returned, because the reply is buffered by then and `Read` has no network wait to interrupt.

Tests should cover a flag raised before `Send`, with a check that the local server accepts no connection, and a flag raised while a server withholds its reply. Both should expect an `InternetError` with `timedOut()` false, and the second needs a generous upper bound on the time. A request with a flag that is never raised should still deliver its reply. One point remains to be checked: how quickly the installed libcurl gives up a name lookup under way when the easy handle is detached.

@@ -13,7 +13,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The longest single wait for network activity; libcurl's own timers may end it sooner.
+// The longest single wait for network activity; libcurl's own timers may end it sooner. A request
+// that can be cancelled waits for kCancelCheck at most.
 constexpr int kLongestWaitMs = 1000;
 
 struct EasyDeleter {
@@ -80,6 +81,8 @@
 // One exchange, carried out entirely inside Send, which blocks the calling thread. The callbacks
 // gather the body in reply_ and stamp lastProgress_; Read then hands out the buffered reply.
 // libcurl holds `this` as callback data, so the object must stay in place while Send runs.
+// Another thread ends a running Send by raising the flag behind limits_.cancel. Once Send has
+// returned, the flag has no effect any more: the reply is complete, and Read waits for nothing.
 class CurlRequest final : public InternetRequest {
 public:
     CurlRequest(EasyPtr handle, std::string url, std::string verb, const InternetLimits& limits)
@@ -119,12 +122,16 @@
             request->lastUploaded_ = uploaded;
             request->NoteProgress();
         }
-        return 0;
+        // One curl_multi_perform can move a lot of data, so a cancelled transfer is aborted from
+        // here too, without waiting for the loop in Perform to come round.
+        return Cancelled(request->limits_.cancel) ? 1 : 0;
     }
     // Called when the connection is ready, just before the request goes out. From here on the idle
-    // time-out applies, and a failure no longer leads to another attempt.
+    // time-out applies, and a failure no longer leads to another attempt. A request cancelled
+    // while it was connecting is stopped here, before the server has received any of it.
     static int OnConnected(void* self, char*, char*, int, int) {
         auto* request = static_cast<CurlRequest*>(self);
+        if (Cancelled(request->limits_.cancel)) return CURL_PREREQFUNC_ABORT;
         request->connected_ = true;
         request->NoteProgress();
         return CURL_PREREQFUNC_OK;
@@ -207,6 +214,11 @@
         // Tested before the result code, since libcurl reports a refusal by OnBody merely as a
         // write error.
         if (replyTooLong_) throw InternetError("the reply is longer than the request takes in", false);
+        // The flag is looked at besides the result code, because it may go up just as the attempt
+        // fails for a reason of its own. A refused connection is then not tried again, and a
+        // time-out is not reported as one.
+        if (result == CURLE_ABORTED_BY_CALLBACK || Cancelled(limits_.cancel))
+            throw InternetError("the request was cancelled", false);
         // Only a failure before OnConnected is repeated: the request has not gone out by then, so
         // the server cannot carry it out twice. With 3 attempts, two refused connections are
         // retried and a third one throws.
@@ -237,15 +249,23 @@
     } detach{multi.get(), handle_.get()};
 
     // libcurl bounds the connection phase; this loop ends the transfer when nothing moved for
-    // the whole time-out once connected, or when the whole exchange reaches its deadline.
+    // the whole time-out once connected, when the whole exchange reaches its deadline, or when
+    // another thread has raised the cancel flag.
     const std::chrono::milliseconds limit(limits_.timeoutMs);
+    // Raising the flag does not wake curl_multi_poll, so a request that has one wakes by itself
+    // often enough to notice it. Without a flag the longer wait stays.
+    const std::chrono::milliseconds longestWait =
+        limits_.cancel != nullptr ? kCancelCheck : std::chrono::milliseconds(kLongestWaitMs);
     for (;;) {
+        // Checked before libcurl gets to work: with a flag that is already up when Send is called,
+        // no connection is opened. The code is the one that an aborting callback leads to.
+        if (Cancelled(limits_.cancel)) return CURLE_ABORTED_BY_CALLBACK;
         int running = 0;
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
         if (running == 0) break;
         const Clock::time_point now = Clock::now();
         if (bounded && now >= deadline) return CURLE_OPERATION_TIMEDOUT;
-        auto waitMs = std::chrono::milliseconds(kLongestWaitMs);
+        auto waitMs = longestWait;
         // Rounded up, because 0.4 ms left would otherwise become a wait of 0 and the loop would
         // spin until the deadline.
         if (bounded) waitMs = std::min(waitMs, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
@@ -269,7 +289,8 @@
 
 // Borrows the session's prototype handle, so the session must still exist whenever OpenRequest is
 // called. Each request owns a duplicate and a copy of the limits, so SetLimits affects only
-// requests opened later.
+// requests opened later. Of the cancel flag only the address is copied, so raising the flag also
+// reaches requests that are already open, and the flag has to outlive them.
 class CurlConnection final : public InternetConnection {
 public:
     CurlConnection(const CURL* prototype, std::string baseUrl, const InternetLimits& limits)
